Several publisher source tests stop at the first outcome and never show what the store does next. They show that a linked folder is refused, that a Whisper listing cannot be read, and that a mirror or a pinned commit is taken. Extend them to the following step: the Whisper model arrives once the obstacle is gone, the first hub is used again after the mirror, and a restart keeps the pinned release without fetching it again. Also cover a cut transfer that a newly started store resumes. Recovery is what a user depends on after a failure, so it should be checked.

These tests follow the store up to the point where something goes wrong or changes, and then they end. The folder link test ends by checking that the outside folder is empty and that the link is left alone. The unreadable listing test ends once `lastError` contains `whisperFault`. The mirror test ends when the kept listing names the mirror's hub, and the pinned commit test ends after a single start. Each of these states has an obvious next step, and none of the checks takes it.

The gap matters because a store can pass every one of these checks and still be stuck. Suppose the source held on to the Whisper failure after the host was mended. The test would still pass, since its last check is that the error text is there. The same goes for a store that refuses a link correctly but then keeps refusing after the user puts a real folder in its place.

I prefer to extend the existing tests over writing parallel ones wherever the setup is already there. The refused link, the faulty listing and the mirror are each awkward to bring about, and the next step only makes sense from exactly that state. The cut transfer is the exception. I give it a test of its own, because carrying on with a part after a restart is a separate promise from carrying on within one store, which is probably covered already by the neighbouring test.

Two of the extensions end in the same question: does the Whisper size "tiny" arrive now? I put that in a helper, `expectTinyArrives`. It first asserts that the model is not installed, so that a file left over from earlier cannot satisfy it. Then it asks the running store for the model, compares the bytes with `patternBytes(4000, 77)` and checks that no `.tmp` file is left. Those are the bytes both routes offer: the fixture publishes them as `ggml-tiny.bin`, and the link test puts the same size and seed on the model host.

In the link test, each round now removes the link, creates a real folder at the same path and asks the same store again. Take the round "models/whisper" on the publisher route. Under the present lines it ends with `is_symlink` true and the outside folder empty. Under the new lines the link then becomes a real folder, the 4000 bytes arrive in it, and the outside folder is checked for emptiness a second time. I keep the check that the link is left alone ahead of this step, because it is about what the store does to the link, while the removal is done by the test.

That step makes one comment in the loop false. It explains that `remove_all` clears away the previous round's link without following it. From now on the previous round leaves a real folder behind, so the comment has to say that. The description above the test also needs a sentence about the second half of each round. The call to `remove_all` itself can stay as it is, since it deals with a real folder just as well.

For the unreadable listing, I clear the fault rules and run another sync. The source is documented to read the revisions at each sync and never to keep a listing fault, so the Whisper repository should be read afresh. At the end of the present test the fault text is still being reported. After the mended sync, `failures().count(whisper)` should be 0 and the kept listing should hold "c0ffee01" for that repository. I take the download count just before clearing the rules, so the sync must leave it unchanged and the model request must raise it by exactly one. That shows the required files are not fetched again because of an unrelated listing.

For the mirror, the next step is to return to the first hub. The reading is kept in the models folder together with its hub, so after the mirror's run a source for the first hub should find nothing it may use. I check that before restarting. The visible effect is in the vocabulary file. Where the present test ends, it reads "the mirror's vocabulary" followed by a newline. After the return it must equal what the first host serves for the same path. Both hubs use the same commit id, so a store that compared commits alone would leave the mirror's text in place.

I also compare request counts around the return. The first hub must receive new requests, and the mirror must receive none. Without the second check, a store that asked both hubs could still end up with the right file. The comment above this test speaks of two runs, so it has to describe a folder that changes hands more than once.

For the pinned commit, the present lines show that "c0ffee01" is asked for by its id once and that nothing is resolved at "beef0002". What they leave open is whether a later start still holds to that. I stop the store, build a new source with the same pinned catalogue and start again over the same folder. The new counting downloader must report 0 downloads, and the revision request must still be in the log exactly once over both starts. The documented behaviour is that a pinned publisher keeps the commit its kept reading found, and a fresh source has only the models folder to learn that from.

The new cut transfer test uses a 6 MiB encoder, which is 6291456 bytes, and a single cut after 3 MiB, which is 3145728 bytes. After the failed sync it records the size of the part and the validator beside it, stops the store and starts another with a new source. If the part holds exactly 3145728 bytes, the resumed request has to carry "bytes=3145728-" as its range. I build the expected text from the size found on disk, so a slightly shorter part does not break the check, while a request that starts anywhere else does.

The same test requires the `if-range` header to equal the recorded validator. This is the real point of keeping that value on disk: a new process has no other way to tell the content host which version its part belongs to. I count the content host's 206 answers for the encoder and expect exactly one, so a restart that silently fetched the whole file again would fail. The checksum of the installed file then shows that the two halves fit together. I use only the default digest tags here, because the restart is what this test is about.

One assumption deserves a look when this runs: stopping the store must leave an unfinished part alone. I assert it directly between the two starts. If it ever stops being true, the failure then names the stop, not a puzzling missing range header later on.

The count of partial answers uses `std::count_if`, so I include `<algorithm>` explicitly. The opening comment of the file gets a line about the following step, since it lists what these tests are about. No existing check is dropped or relaxed; each new check follows after the ones already there.

@@ -2,10 +2,13 @@
 // branch that moves past the release the program reads, content hosts whose
 // entity tags are not the digest (or that give none), folder links in the
 // models folder, listings that cannot be read to their end, a kept listing
-// of another hub, and a listing of a model the setup does not need.
+// of another hub, and a listing of a model the setup does not need. Where
+// such trouble ends, or the store is started again, the tests follow it on to
+// the next step.
 
 #include "PublisherSourceFixture.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 namespace voxlet::test {
@@ -21,6 +24,19 @@
 std::string readValidatorBeside(const std::filesystem::path& destination) {
     std::ifstream file(destination.string() + ".tmp.validator", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Asks the running store for the Whisper size "tiny", which an obstacle kept away until now, and
+// checks that it is installed whole. Both routes offer the same 4000 bytes of it.
+void expectTinyArrives(PublisherSourceTest& test) {
+    const auto tiny = *WhisperModel::model("tiny");
+    const auto installed = test.modelsDir / tiny.filename;
+    // A file left from before would satisfy the comparison below without any download.
+    ASSERT_FALSE(std::filesystem::exists(installed));
+    test.run([m = test.manager, tiny]() -> Task<void> { co_await m->ensureWhisperModel(tiny, nullptr, 0); });
+    EXPECT_EQ(readText(installed), patternBytes(4000, 77))
+        << test.manager->lastError().value_or("(no error)");
+    EXPECT_FALSE(std::filesystem::exists(installed.string() + ".tmp"));
 }
 
 // Brings the store to ready at c0ffee01, moves the branch to beef0002 and syncs again. The
@@ -96,6 +112,20 @@
     EXPECT_TRUE(manager->state().isReady()) << errorText();
     EXPECT_EQ(readText(modelsDir / tts), published(tts, "c0ffee01"));
     EXPECT_EQ(requestsTo("api", "/api/models/" + supertonic + "/revision/c0ffee01").size(), 1u);
+    EXPECT_TRUE(requestsTo("api", "/resolve/beef0002/").empty());
+
+    // The next start has a source of its own, which can know the commit's listing only from the
+    // models folder. It neither asks for the commit again nor fetches anything.
+    stopStore();
+    downloader = std::make_shared<CountingDownloader>(
+        source(publishers->hubURL(), catalogueWith(supertonic, "c0ffee01", /*pinned=*/true)));
+    start();
+    syncAdvancing();
+    EXPECT_TRUE(manager->state().isReady()) << errorText();
+    EXPECT_EQ(downloader->downloads.load(), 0) << "nothing fetched again";
+    EXPECT_EQ(readText(modelsDir / tts), published(tts, "c0ffee01"));
+    EXPECT_EQ(requestsTo("api", "/api/models/" + supertonic + "/revision/c0ffee01").size(), 1u)
+        << "asked for once over both starts";
     EXPECT_TRUE(requestsTo("api", "/resolve/beef0002/").empty());
 }
 
@@ -168,17 +198,58 @@
     }
 }
 
+// The part and its validator lie on disk, so a store started after the cut has to go on from them
+// although nothing in its memory knows of the earlier transfer.
+TEST_F(PublisherSourceTest, ACutTransferIsResumedByTheNextStart) {
+    publishStack(6 * 1024 * 1024);
+    publishers->setFaults({{{"path", "content/" + parakeet + "/encoder-model.int8.onnx"},
+                            {"cutAfter", 3 * 1024 * 1024},
+                            {"times", 1}}});
+    start();
+    syncAdvancing();
+    ASSERT_FALSE(manager->state().isReady());
+    const auto part = modelsDir / (encoder + ".tmp");
+    ASSERT_TRUE(std::filesystem::exists(part));
+    const auto partSize = std::filesystem::file_size(part);
+    const std::string validator = readValidatorBeside(modelsDir / encoder);
+    ASSERT_FALSE(validator.empty());
+
+    stopStore();
+    ASSERT_TRUE(std::filesystem::exists(part)) << "stopping the store leaves the part";
+    downloader = std::make_shared<CountingDownloader>(source(publishers->hubURL()));
+    start();
+    syncAdvancing();
+    EXPECT_TRUE(manager->state().isReady()) << errorText();
+    EXPECT_EQ(sha256sum(modelsDir / encoder),
+              sha256sum(publishers->root() / parakeet / "c0ffee01" / "encoder-model.int8.onnx"));
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_FALSE(std::filesystem::exists(modelsDir / (encoder + ".tmp.validator")));
+
+    // The new store asked for what the part lacks, and only of the version the part is from.
+    const auto resolves = requestsTo("api", "/resolve/c0ffee01/encoder-model.int8.onnx");
+    ASSERT_GE(resolves.size(), 2u);
+    const auto& resumed = resolves.back()["headers"];
+    EXPECT_EQ(resumed.value("range", ""), "bytes=" + std::to_string(partSize) + "-") << resumed.dump();
+    EXPECT_EQ(resumed.value("if-range", ""), validator) << resumed.dump();
+    const auto contents = requestsTo("content", "/blob/");
+    const auto partial = std::count_if(contents.begin(), contents.end(), [](const nlohmann::json& request) {
+        return request["path"] == "encoder-model.int8.onnx" && request["status"] == 206;
+    });
+    EXPECT_EQ(partial, 1) << "the content host sent the rest once, not the whole file again";
+}
+
 // Runs four combinations: each download route with the link at the models folder itself and one
 // level further down. The outside folder is shared by all of them and has to stay empty
-// throughout.
+// throughout. Each round ends with a real folder in the link's place, where the model arrives.
 TEST_F(PublisherSourceTest, NothingIsWrittenThroughAFolderLinkOnEitherRoute) {
     const auto outside = freshFolder("outside");
     const auto tiny = *WhisperModel::model("tiny");
     for (const bool publisherRoute : {true, false}) {
         for (const std::string linked : {"models", "models/whisper"}) {
             SCOPED_TRACE((publisherRoute ? "publishers, " : "model host, ") + linked);
-            // remove_all deletes a symbolic link itself and does not follow it, so the link of the
-            // previous round goes while the outside folder stays.
+            // The previous round left a real folder with the model in it. Should it have ended
+            // early, its link is still there; remove_all deletes a symbolic link itself and does
+            // not follow it, so the outside folder stays either way.
             std::filesystem::remove_all(modelsDir);
             // Only the parent is created, because the link must take the place of the last folder:
             // for "models/whisper" a real "models" folder is made and "whisper" becomes the link.
@@ -206,6 +277,12 @@
             EXPECT_TRUE(std::filesystem::is_empty(outside)) << "written outside the models folder: "
                                                             << std::filesystem::directory_iterator(outside)->path();
             EXPECT_TRUE(std::filesystem::is_symlink(modelsDir / linked)) << "the link is left alone";
+
+            // The user puts a real folder where the link was: the same store now fetches the model.
+            std::filesystem::remove(modelsDir / linked);
+            std::filesystem::create_directories(modelsDir / linked);
+            expectTinyArrives(*this);
+            EXPECT_TRUE(std::filesystem::is_empty(outside));
             stopStore();
         }
     }
@@ -260,8 +337,8 @@
 }
 
 // Both hubs use the commit id c0ffee01 but serve different vocabularies, so the commit alone
-// cannot tell their listings apart. The models folder is kept between the two runs and still holds
-// the first hub's files when the mirror takes over.
+// cannot tell their listings apart. The models folder is kept between the runs, so it still holds
+// the first hub's files when the mirror takes over, and the mirror's when the first hub is back.
 TEST_F(PublisherSourceTest, AKeptListingOfAnotherHubIsNotUsed) {
     publishStack();
     start();
@@ -288,6 +365,23 @@
     EXPECT_EQ(readText(modelsDir / vocab), "the mirror's vocabulary\n");
     EXPECT_FALSE(mirror.requests().empty());
     EXPECT_EQ(source(mirror.hubURL())->keptListing()->hub, mirror.hubURL());
+    // The models folder keeps one reading, and the mirror's has replaced the first hub's.
+    EXPECT_FALSE(source(publishers->hubURL())->keptListing().has_value());
+    stopStore();
+
+    // Back to the first hub: its own vocabulary returns, and the mirror is left out of it.
+    const auto requestsBefore = publishers->requests().size();
+    const auto mirrorRequests = mirror.requests().size();
+    downloader = std::make_shared<CountingDownloader>(source(publishers->hubURL()));
+    start();
+    syncAdvancing();
+    EXPECT_TRUE(manager->state().isReady()) << errorText();
+    EXPECT_EQ(readText(modelsDir / vocab), published(vocab));
+    EXPECT_GT(publishers->requests().size(), requestsBefore);
+    EXPECT_EQ(mirror.requests().size(), mirrorRequests) << "the mirror was asked again";
+    const auto kept = source(publishers->hubURL())->keptListing();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->hub, publishers->hubURL());
 }
 
 TEST_F(PublisherSourceTest, AMirrorOfTheHubInTheSettingsIsInForceAtTheNextStart) {
@@ -337,6 +431,21 @@
     run([m = manager, tiny]() -> Task<void> { co_await m->ensureWhisperModel(tiny, nullptr, 0); });
     EXPECT_NE(manager->lastError().value_or("").find(whisperFault), std::string::npos)
         << manager->lastError().value_or("(no error)");
+
+    // The host is mended: the next sync reads the listing, and the model can be had. The required
+    // files are not fetched again for it.
+    const int downloads = downloader->downloads.load();
+    publishers->setFaults({});
+    syncAdvancing();
+    EXPECT_TRUE(manager->state().isReady()) << errorText();
+    EXPECT_EQ(publisherSource->failures().count(whisper), 0u);
+    const auto kept = source(publishers->hubURL())->keptListing();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->commits.count(whisper), 1u);
+    EXPECT_EQ(kept->commits.at(whisper), "c0ffee01");
+    EXPECT_EQ(downloader->downloads.load(), downloads);
+    expectTinyArrives(*this);
+    EXPECT_EQ(downloader->downloads.load(), downloads + 1) << "the model alone is fetched";
 }
 
 } // namespace
